The king_safety and slider_scan tests start the score at zero, and the slider test also clears the hung counts. A function that overwrote these values instead of adding to them would still pass, as would a scan that also counted hung pieces for its own side. The tests should tell adding from overwriting and confirm that White's hung count stays untouched, because the scoring accumulates these values.

Both loops compare a final value with what the function is supposed to add, but they give the function nothing to add to. The king_safety loop sets `v` to 0 and expects `c.terms`. The slider loop sets `v` to 0, clears `hung_count`, and expects `c.v` and `c.hung`. From zero, `v = x` and `v += x` give the same result, so the tests accept an implementation that throws away the score so far. The header promises addition for both functions: king_safety adds its terms to `v`, and slider_scan adds to `v` and may add to the enemy's `hung_count`. `count` is different, because the scan sets it outright, and its start of -1 already checks that.

Take a king case whose `terms` is -16. Today an overwriting king_safety leaves -16 and the check passes. Starting from 100, the correct result is 84, while the overwriting version still leaves -16 and fails. Starting from -100, the correct result is -116. For a scan case with `v` of 10, the expected scores from 0, 100 and -100 are 10, 110 and -90. I keep zero among the starts so that the present score check remains, and I use both signs so that a clamp on one side, or scaling applied to the whole running score, has less room to hide.

The hung counts need the same treatment, plus a look at the other side. At present `hung_count[BLACK]` is checked and `hung_count[WHITE]` is not, so a scan that raised both entries would pass. I start the pair at 2 for White and 1 for Black. A case with `hung` of 1 must then end with 2 and 2, and a case with `hung` of 0 with 2 and 1. The White entry has its own expectation. Different starting values also make it easier to see in a failure which entry went wrong.

I could add a starting score to each case instead, but the starting score is independent of the position, so that would mix two concerns in the tables. An inner loop over the starts applies the same check to each position and leaves the expected terms as they are. The position and the evaluation need preparing once per case, since these functions are described as writing to their reference arguments and, for the scan, to `hung_count`. That is also why the pair has to be set again before every scan: otherwise one start's hung piece would carry over into the next.

A trace of the starting score belongs inside the inner loop, because the FEN alone no longer identifies a failing run. The non-zero counts live in the global `eval_score`, so I clear them after each case, and no later test inherits them. The expected values follow from the documented addition, so the functions themselves should need no change.

@@ -35,9 +35,13 @@
         set_up(c.fen);
         prepare_evaluation();
         eval_stage.w_king_safety = static_cast<int16_t>(c.safety);
-        int v = 0;
-        king_safety("h1"_sq, v);
-        EXPECT_EQ(v, c.terms);
+        // The terms are added to the score so far, whatever its sign.
+        for (const int before : {0, 100, -100}) {
+            SCOPED_TRACE(before);
+            int v = before;
+            king_safety("h1"_sq, v);
+            EXPECT_EQ(v, before + c.terms);
+        }
     }
 }
 
@@ -72,12 +76,18 @@
         SCOPED_TRACE(c.fen);
         set_up(c.fen);
         prepare_evaluation();
-        eval_score.hung_count = {};
-        int v = 0, count = -1;
-        slider_scan(c.square, v, count);
-        EXPECT_EQ(v, c.v);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(eval_score.hung_count[BLACK], c.hung);
+        // v and the enemy's hung count are added to, count is set, White's hung count is left alone.
+        for (const int before : {0, 100, -100}) {
+            SCOPED_TRACE(before);
+            eval_score.hung_count = {2, 1};
+            int v = before, count = -1;
+            slider_scan(c.square, v, count);
+            EXPECT_EQ(v, before + c.v);
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(eval_score.hung_count[WHITE], 2);
+            EXPECT_EQ(eval_score.hung_count[BLACK], 1 + c.hung);
+        }
+        eval_score.hung_count = {};  // no made-up counts for a later test
     }
 }
 
